The large-paste test stops at one paste and one key, so input that follows while a paste is still on its way is barely covered. A second paste that overtook the key, or mixed with the first one, would go unnoticed. Please cover two large pastes with a key typed between them, in bracketed and plain mode, with failures that still point to the first wrong byte.

The present test calls `emulator.paste(text)`, then `emulator.textInput` with "Z", waits for "done" and compares what the shell took with `expected`. That pins down one ordering: a key after a paste. Nothing is sent after the key, so a paste that has to wait behind both an unfinished paste and a key is not exercised there. `PtyProcess::writeBytes` promises that bytes go out after everything written before them, and that large buffers are handed on in pieces. A queue of several buffers is therefore where an ordering mistake would most likely hide.

I add a second parameterized case that pastes 200,000 Hangul characters, types "Z" and pastes 300,000 letters, all without returning to the event loop in between. Each "가" is three bytes in UTF-8, so the first paste is 600,000 bytes. That is probably far more than the pseudo-terminal takes at once, so the key and the second paste should find the first one still waiting. The two texts share no bytes, so any mixing shows up. Three-byte characters also mean that a piece may end inside a character, which must not matter to the shell.

In plain mode the shell must receive 600,000 bytes, then "Z", then 300,000 bytes, which makes 900,001 in total. In bracketed mode each paste has its own start and end marker of six bytes each, so the total is 900,025 and the "Z" sits between the first end marker and the second start marker. If the second paste overtook the key in plain mode, byte 600,000 would be "b" instead of "Z", and the new case would fail with exactly that position. With the present sequence the same fault has nothing to act on, because "Z" is the last input.

The new case needs the same comparison as the present one: sizes first, then content, with the index from `std::mismatch` in the message. A plain `EXPECT_EQ` on the two byte arrays would print megabytes on failure. Copying the block would leave two versions to maintain, so I move it into the fixture as `expectArrived`, next to `got()`. The large-paste test calls it with its own `expected`, so it keeps both checks and the message text. Its check on `turns` stays where it is. I prefer a separate case to extending the large-paste test, because that one already covers marker junk and event-loop turns, and a failure should say which property broke.

The shell is started with `expected.size()`, so it takes exactly that many bytes before it prints "done". A piece of the first paste sent twice would push later bytes out of that window and fail the content check, while a lost piece would leave the shell waiting until `waitFor` gives up. I also assert `bracketedPasteMode()` before pasting, so that a shell whose mode request has not taken effect is reported as such and not as a wrong byte.

@@ -66,6 +66,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the shell took is `expected`; a failure names the first wrong byte, not the whole paste.
+    void expectArrived(const QByteArray &expected) const
+    {
+        const QByteArray arrived = got();
+        EXPECT_EQ(arrived.size(), expected.size());
+        EXPECT_TRUE(arrived == expected)
+            << "first difference at byte "
+            << std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first - arrived.begin();
+    }
+
     test::FakeClock clock;
     QTemporaryDir dir;
     QString home;
@@ -104,14 +114,31 @@
     emulator.paste(text);
     emulator.textInput(QStringLiteral("Z"));
     ASSERT_TRUE(waitFor("done"));
-    const QByteArray arrived = got();
-    EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected) << "first difference at byte "
-                                     << std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end())
-                                                .first
-                                            - arrived.begin();
+    expectArrived(expected);
     // Handed on in pieces from the event loop, not in one blocking loop: other events ran between.
     EXPECT_GT(turns, 10);
+}
+
+// A key and a second paste given while the first paste is still on its way: each waits its turn,
+// and each paste has markers of its own when bracketed.
+TEST_P(PasteStreamTest, ASecondPasteWaitsForTheFirstAndTheKeyBetween)
+{
+    const bool bracketed = GetParam();
+    const QString first(200'000, u'가'); // three bytes each, so a piece may end inside a character
+    const QString second(300'000, u'b');
+    const QByteArray begin(bracketed ? "\x1b[200~" : "");
+    const QByteArray end(bracketed ? "\x1b[201~" : "");
+    const QByteArray expected = begin + first.toUtf8() + end + "Z" + begin + second.toUtf8() + end;
+
+    start(bracketed, expected.size());
+    ASSERT_TRUE(waitFor("ready"));
+    ASSERT_EQ(emulator.bracketedPasteMode(), bracketed);
+
+    emulator.paste(first);
+    emulator.textInput(QStringLiteral("Z"));
+    emulator.paste(second);
+    ASSERT_TRUE(waitFor("done"));
+    expectArrived(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PasteStreamTest, ::testing::Bool(),
